The unopenable-display test breaks down when the program misbehaves. If the program writes nothing to standard error, the check for terminal control bytes works on an invalid range, which can take the test binary down. If control bytes do get through, the failure message sends them raw to the developer's terminal. An unterminated message also has its last byte left unchecked. Silent or unterminated output should give ordinary failures, and captured output should be safe to read in a terminal. A failed wait should say why, and unexpected standard output should be shown.

The part of this test that needs care is what it does when the program under test is wrong. While the program prints its single well-formed line, the present checks hold together. The trouble starts with the output the test exists to catch: none at all, or a message that still carries control bytes.

The clearest fault is the all_of call over error.begin() and error.end() - 1. The subtraction assumes there is a last byte to leave out. The preceding checks for the prefix and the newline are EXPECT_TRUE, so when they fail the test carries on and reaches all_of anyway. With an empty QByteArray, end() equals begin(), and end() - 1 lies before the start of the range. The algorithm advances from begin() and tests for equality with an end it has already passed, so the behaviour is undefined. It may stop at once on a byte that fails the predicate, or it may dereference a pointer to no output at all and crash. A crash would also cost the results of whatever cases were still to run in that process.

The same subtraction has a milder flaw. It drops the last byte whether or not that byte is a newline. For the output "no display" followed by an escape byte and no newline, the present range ends just before the escape, so the printable check passes. The test still fails on the missing newline, but it says nothing about the escape, which is the more interesting defect.

The second problem is in the failure messages. All three checks on error stream error.toStdString(), which copies the bytes unchanged. The last of them says that nothing a terminal would act on may appear, and then writes the offending bytes to the terminal. If the program echoed the escape sequence for red text, the report would turn red and the sequence itself would be invisible. The developer would see a failure with no visible cause.

I could turn the first EXPECT_TRUE into an assertion and stop there on empty output. That would avoid the invalid range, but it would also hide the later checks whenever only the prefix is wrong, and those results are useful together. It would do nothing for the unterminated message either. I prefer to make the range itself correct for any input, so that no check depends on an earlier one having passed.

So hasOnlyPrintableText picks its end according to the data: one before end() when the output ends with a newline, and end() otherwise. Empty output does not end with a newline, so the range is empty and valid, and the answer is true. That is acceptable because an empty output still fails both the prefix check and the one-line check, which describe the defect better than a complaint about control bytes would. A newline in the middle of the text is still rejected, as it is now, because only the final one is exempt.

For the messages, escaped writes every byte outside the printable range as two hexadecimal digits in angle brackets. The bytes ":4093", escape, "[31m" and a newline now reach the terminal as they are; afterwards they read ":4093<1b>[31m<0a>". I choose brackets over a backslash notation because a well-behaved program could legitimately print a backslash escape of its own, and the report should not make that look like a raw byte. A literal "<1b>" in the output would remain ambiguous, but that affects only how a failure reads and never whether a check passes. Both helpers share isPrintable, so the bytes the check rejects and the bytes the report rewrites cannot drift apart, apart from the final newline, which the check permits and the report shows as "<0a>".

Two neighbouring checks have the same weakness in what they report. The ASSERT_TRUE on waitForFinished says only that the call returned false, although that covers both a program that never started and one still running after 30000 milliseconds. QProcess records the difference in errorString, so I stream that along with any standard error received so far. The check on standard output likewise says only that it was not empty, so I keep the bytes in a variable and show them through escaped.

The conversion to unsigned char in escaped matters. Where char is signed, a byte such as 0x9b is negative, and shifting it without the conversion would give a bad index into the digit table. The printable comparison already excludes such bytes for either signedness: a negative value is below 0x20, and an unsigned 0x9b is above 0x7F. The comment that explains end() - 1 also has to change, since that expression moves out of the test body.

The faulty paths are reached only when the program is broken, so the display cases cannot exercise them while the program is correct. I therefore want direct tests of the helpers. They should pin down that empty output is handled, that text with or without its final newline passes, and that an inner newline, a trailing escape with no newline, a DEL and a byte pair above ASCII are all rejected. The escaped form deserves exact comparisons, including a zero byte, because a conversion through a C string would lose it.

What the display cases demand of the program does not get weaker. The exit status, the exit code, the prefix, the single newline and the empty standard output are still required, and a well-formed line passes as it does today. The one stricter point is the last byte of a message without a newline, and such a message already fails. The only new dependency is the standard string header, included directly because the file now names std::string itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,39 @@
 };
 
 class UnopenableDisplayTest : public testing::TestWithParam<UnopenableDisplay> {};
+
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether every byte but a final newline is printable ASCII. Without that newline the last byte
+// counts too, and empty output holds nothing to object to.
+bool hasOnlyPrintableText(const QByteArray& output)
+{
+    const auto end = output.endsWith('\n') ? output.end() - 1 : output.end();
+    return std::all_of(output.begin(), end, isPrintable);
+}
+
+// The output as a failure message can show it: any other byte becomes its hex value in angle
+// brackets, which unlike a backslash escape is not easily taken for the program's own text.
+std::string escaped(const QByteArray& output)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        if (isPrintable(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
 
 TEST_P(UnopenableDisplayTest, EndsWithOneLineAndStatusOne)
 {
@@ -39,19 +73,20 @@
     program.start(QStringLiteral(PROGRAM_PATH), {});
     // A program that hangs instead of quitting fails here after 30 seconds rather than holding up
     // the run.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << program.errorString().toStdString() << "; standard error: " << escaped(program.readAllStandardError());
     // NormalExit rules out an end by a signal, such as the one an abort raises.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
     EXPECT_EQ(program.exitCode(), 1);
     const QByteArray error = program.readAllStandardError();
-    EXPECT_TRUE(error.startsWith("zelto-cartomancy: ")) << error.toStdString();
-    EXPECT_TRUE(error.endsWith('\n') && error.count('\n') == 1) << "one line: " << error.toStdString();
-    // end() - 1 skips the final newline; every other byte must be printable ASCII, so DEL, escape
-    // and the other control bytes in DisplayWithControls may not appear in the message as they
-    // are.
-    EXPECT_TRUE(std::all_of(error.begin(), error.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; }))
-        << "nothing a terminal would act on: " << error.toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    const std::string shownError = escaped(error);
+    EXPECT_TRUE(error.startsWith("zelto-cartomancy: ")) << shownError;
+    EXPECT_TRUE(error.endsWith('\n') && error.count('\n') == 1) << "one line: " << shownError;
+    // DEL, escape and the other control bytes in DisplayWithControls may not appear in the message
+    // as they are.
+    EXPECT_TRUE(hasOnlyPrintableText(error)) << "nothing a terminal would act on: " << shownError;
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << "standard output: " << escaped(output);
 }
 
 // Each case adds at most one variable; UnknownPlatform names a Qt platform plugin that does not
@@ -66,6 +101,26 @@
                                       {QStringLiteral("WAYLAND_DISPLAY=no-such-wayland-socket")}},
                     UnopenableDisplay{"UnknownPlatform", {QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}}),
     testing_support::namedCases);
+
+// The display cases reach these paths only when the program is broken, so they are tested directly.
+TEST(CapturedOutput, ExemptsOnlyAFinalNewlineFromThePrintableCheck)
+{
+    EXPECT_TRUE(hasOnlyPrintableText(QByteArray())) << "a silent program leaves nothing to read";
+    EXPECT_TRUE(hasOnlyPrintableText("no display\n"));
+    EXPECT_TRUE(hasOnlyPrintableText("no display"));
+    EXPECT_FALSE(hasOnlyPrintableText("no\ndisplay\n"));
+    EXPECT_FALSE(hasOnlyPrintableText("no display\x1b")) << "the last byte counts when it is no newline";
+    EXPECT_FALSE(hasOnlyPrintableText("no display\x7f\n"));
+    EXPECT_FALSE(hasOnlyPrintableText("no display\xc2\x9b\n"));
+}
+
+TEST(CapturedOutput, IsShownWithoutControlBytes)
+{
+    EXPECT_EQ(escaped(QByteArray()), "");
+    EXPECT_EQ(escaped(":4093\x1b[31m\n"), ":4093<1b>[31m<0a>");
+    EXPECT_EQ(escaped("\x7f\xc2\x9b"), "<7f><c2><9b>");
+    EXPECT_EQ(escaped(QByteArray(1, '\0')), "<00>");
+}
 
 TEST(EnsureHomeFolder, FallsBackToThePasswdEntryOnlyWhenHomeIsMissing)
 {
